The byte stream tests leave parts of the stream contract unchecked. The 64-bit reader has its own small test, which checks neither names nor the position after a read. No test aims a multi-byte value at the point where a buffered stream must refill. The test named for short writes only makes a refused one, and nothing covers a transfer that stops half way, a failed length measurement, or a length measured before a write extends the file. Please cover these cases and keep the present checks, so that a regression in any of them shows up with a clear message.

The tests for the 64-bit reader stand apart from the table that holds the other value readers. `ReaderCase` declares both its function pointer and `expected` as `int`, so a 64-bit result does not fit, and `Le64` has a private table with only bytes, expected value and error flag. It prints no row name when a check fails, and it says nothing about where the stream stands after the read.

That last point matters most for the short row. Seven zero bytes must give -1 with the flag set, and `Le64` checks both, but a reader that gave up without using the seven bytes would also satisfy it. The shared table already has a `pos_after` column for this question. If `expected` and the reader's return type become `int64_t`, the four 64-bit rows can move there unchanged in value, each with a name and a position: 8 for the complete reads and 7 for the short one.

Widening the table costs little. The wrappers `le16`, `le24`, `le32` and `byte` can return `int64_t` while the library functions they call keep returning `int`, since the conversion preserves every value, including -1. A template over the return type would also work, but it would be heavier than a table row needs. A second table for wide readers is what exists now, and it is how the position check came to be missing.

The second gap is about buffering. The buffered streams fill 4 KiB first and larger blocks afterwards, and a value reader asked for two to eight bytes can start in one fill and end in the next. The rows of the shared table are at most eight bytes long, so they stay far from such an edge. A long read across an edge exercises the same copying, but it does not tell me which reader and which split went wrong.

I therefore want a test that places each multi-byte reader across position 4096 at every possible split. It reads one byte at position 0 to trigger the first fill, seeks to 4096 minus `before`, and reads the value. With `before` running from 1 to one less than the size, that gives one split for `le16`, two for `le24`, three for `le32` and seven for `le64`. Each split gets a fresh stream, because an earlier read past the edge would otherwise change what is buffered.

The file content needs some care. I fill it with `i % 127`, so every byte stays below 0x80. No result can then be negative, and the test takes no position on how `le16` or `le24` treat a set top bit. Because 127 and 4096 share no factor, a byte wrongly taken from 4096 positions away always differs from the right one.

A worked example: `le16` with one byte before the edge reads positions 4095 and 4096, which hold 31 and 32, so the expected value is 0x201F. If the stream wrongly served position 0 in place of position 4096, the result would be 0x001F and the check would fail, naming the reader and the split. The expected value comes from a small helper, `little_endian`, that assembles it from the file's bytes, so no constants have to be kept in step with the fill pattern.

The third gap is the error flag on a partial transfer. `WriteSetsErrorOnShortWrite` sets `read_only`, which makes the backend refuse the write entirely. That is a failure, not a short write, so the name promises a case that the body does not contain. I rename it to `RefusedWriteSetsError` and leave its body alone, then give the genuine short write its own test.

`MemoryIo` can already inject such faults: `fail_call` picks the backend call by number, and `short_instead` makes it transfer half of what was asked. For a four-byte write into an empty stream, the first call stores 1 and 2, the function returns 2, and the flag is 1. Writing the remaining two bytes returns 2, clears the flag, and leaves 1, 2, 3, 4 in the stream. Checking the stored bytes at both moments shows that nothing is lost or written twice.

Reads deserve the same treatment, with one row for a half transfer and one for an outright failure. Over the bytes 1 to 8, a read of eight that stops half way returns 4, and the next byte is 5. A failed read returns -1, and the next byte is 1. In both rows the flag is 1 after the first read and 0 after the second. The return value of 4 also shows that the library makes one read call and does not quietly continue a short one, which is what its interface documents.

I use a fresh `MemoryIo` for each fault and set `fail_call` to 1 before any operation. Numbering from a stream that has already been used would depend on how many backend calls earlier operations made, and the test would then break for reasons unrelated to transfers. I also avoid checking the `reads` and `writes` counters here, because whether a faulted call is counted is a detail of the test stream and not part of the contract.

The length cache has two documented properties to pin down. A measured 0 means "not measured yet", so an empty stream is measured again, but a failed measurement of -1 is cached and stays. With `unknown_length` set, a ten-byte stream at position 3 should report -1 and stay at 3. After `unknown_length` is cleared, the next call should still report -1 without any further seek. The second half is the important one, because a cache that retried would return 10 there.

The other property concerns writes on the real file backends. A stream over ten bytes that has measured 10 and then writes four bytes at position 8 extends the file to 12, yet the cached length must remain 10. A seek from the end must give 12, and the file must hold 12 bytes after the close. Callers that cache the length deserve to have this pinned down, since it can look like a bug to anyone tidying the code later. It belongs with `WritableStream`, because the suites over read-only streams cannot extend anything.

None of this needs a change in the library or in the test support, and no existing check is lost: the 64-bit inputs keep their expected values and flags inside the shared table. The opening comment lists what the counting stream is there to show, so it has to mention interrupted transfers and failed measurements as well. The expectations rest on the documented behaviour of the interface and the test stream, and running the suite over every backend remains the step that confirms them.

@@ -1,6 +1,7 @@
 // Byte stream: value readers, the error flag, skips and the length cache,
 // over every backend of the library; what only the tests' counting stream can
-// show (backend calls per operation, a stream without seek); the POSIX
+// show (backend calls per operation, a stream without seek, transfers that
+// stop half way or fail, a length that cannot be measured); the POSIX
 // backend's open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
 struct ReaderCase {
     const char *name;
     Bytes bytes;
-    int (*read)(xmedia_io_t *);
-    int expected;
+    int64_t (*read)(xmedia_io_t *);
+    int64_t expected;
     int error;
     int64_t pos_after;
 };
 
-int le16(xmedia_io_t *io) { return xmedia_io_le16(io); }
-int le24(xmedia_io_t *io) { return xmedia_io_le24(io); }
-int le32(xmedia_io_t *io) { return xmedia_io_le32(io); }
-int byte(xmedia_io_t *io) { return xmedia_io_byte(io); }
+// One return type for all, wide enough for le64, so that they fit one table.
+int64_t le16(xmedia_io_t *io) { return xmedia_io_le16(io); }
+int64_t le24(xmedia_io_t *io) { return xmedia_io_le24(io); }
+int64_t le32(xmedia_io_t *io) { return xmedia_io_le32(io); }
+int64_t le64(xmedia_io_t *io) { return xmedia_io_le64(io); }
+int64_t byte(xmedia_io_t *io) { return xmedia_io_byte(io); }
+
+// The value a reader of size bytes must give at position at.
+int64_t little_endian(const Bytes &bytes, int64_t at, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[static_cast<size_t>(at + i)];
+    return static_cast<int64_t>(value);
+}
 
 class ByteStream : public ::testing::TestWithParam<Backend> {};
 
@@ -51,6 +61,12 @@
         {"le32 value", {0x78, 0x56, 0x34, 0x12}, le32, 0x12345678, 0, 4},
         {"le32 all ones is -1 without error", {0xFF, 0xFF, 0xFF, 0xFF}, le32, -1, 0, 4},
         {"le32 short", {1, 2, 3}, le32, -1, 1, 3},
+        {"le64 value", {0x1E, 0, 0, 0, 0, 0, 0, 0}, le64, 30, 0, 8},
+        {"le64 all ones is -1 without error", Bytes(8, 0xFF), le64, -1, 0, 8},
+        {"le64 short", Bytes(7, 0), le64, -1, 1, 7},
+        // The 0x80 that comes last in the stream is the top byte and makes the value negative.
+        {"le64 negative", {1, 2, 3, 4, 5, 6, 7, 0x80}, le64,
+         static_cast<int64_t>(0x8007060504030201ull), 0, 8},
         {"byte real 0xFF", {0xFF}, byte, 255, 0, 1},
         {"byte at end of file", {}, byte, 255, 1, 0},
         {"byte value", {0x42}, byte, 0x42, 0, 1},
@@ -64,23 +80,30 @@
     }
 }
 
-// Eight 0xFF bytes are a real -1 with the flag clear; seven bytes are a short read with it set.
-// The 0x80 that comes last in the stream is the top byte and makes the value negative.
-TEST_P(ByteStream, Le64) {
+// A buffered stream's first fill is 4096 bytes, so a value that starts before position 4096 and
+// ends behind it is put together from two fills. Every split of every multi-byte reader is tried.
+TEST_P(ByteStream, ValueReadersJoinTheBytesOfTwoFills) {
     struct {
-        Bytes bytes;
-        int64_t expected;
-        int error;
-    } cases[] = {
-        {{0x1E, 0, 0, 0, 0, 0, 0, 0}, 30, 0},
-        {Bytes(8, 0xFF), -1, 0},
-        {Bytes(7, 0), -1, 1},
-        {{1, 2, 3, 4, 5, 6, 7, 0x80}, static_cast<int64_t>(0x8007060504030201ull), 0},
-    };
-    for (auto &c : cases) {
-        StreamOver s(GetParam(), c.bytes);
-        EXPECT_EQ(xmedia_io_le64(s.io()), c.expected);
-        EXPECT_EQ(s.io()->error, c.error);
+        const char *name;
+        int64_t (*read)(xmedia_io_t *);
+        int size;
+    } readers[] = {{"le16", le16, 2}, {"le24", le24, 3}, {"le32", le32, 4}, {"le64", le64, 8}};
+    Bytes file(3 * 4096);
+    // Every byte is below 0x80, so no value is negative; 127 and 4096 share no factor, so a byte
+    // served from 4096 bytes away differs.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 127);
+    for (auto &r : readers) {
+        for (int before = 1; before < r.size; ++before) {
+            // A fresh stream each time: a read past the edge changes what is held in memory.
+            StreamOver s(GetParam(), file);
+            ASSERT_NE(s.io(), nullptr);
+            EXPECT_EQ(xmedia_io_byte(s.io()), 0);  // the first fill
+            const int64_t at = 4096 - before;
+            ASSERT_EQ(xmedia_io_seek(s.io(), at, SEEK_SET), at);
+            EXPECT_EQ(r.read(s.io()), little_endian(file, at, r.size)) << r.name << " at " << at;
+            EXPECT_EQ(s.io()->error, 0) << r.name << " at " << at;
+            EXPECT_EQ(position(s.io()), at + r.size) << r.name << " at " << at;
+        }
     }
 }
 
@@ -244,6 +267,21 @@
     EXPECT_TRUE(s.file() == file);
 }
 
+// Four bytes written at 8 lengthen the 10-byte file to 12. The measured length stays at 10; a seek
+// from the end tells the new size.
+TEST_P(WritableStream, MeasuredLengthStaysWhenAWriteExtendsTheFile) {
+    StreamOver s(GetParam(), Bytes(10, 0x11), true);
+    ASSERT_NE(s.io(), nullptr);
+    EXPECT_EQ(xmedia_io_length(s.io()), 10);
+    uint8_t b[4] = {1, 2, 3, 4};
+    ASSERT_EQ(xmedia_io_seek(s.io(), 8, SEEK_SET), 8);
+    ASSERT_EQ(xmedia_io_write(s.io(), b, 4), 4);
+    EXPECT_EQ(xmedia_io_length(s.io()), 10);
+    EXPECT_EQ(xmedia_io_seek(s.io(), 0, SEEK_END), 12);
+    s.close();
+    EXPECT_EQ(s.file().size(), 12u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ByteStream, ::testing::ValuesIn(testing_io::all_backends()),
                          testing_io::BackendName());
 // The memory backend is read-only, so this suite takes the file backends alone.
@@ -285,6 +323,21 @@
     EXPECT_GT(m.seeks, before);
 }
 
+// A failed measurement is -1, not 0, so unlike an empty stream's it is cached: the second call
+// answers -1 without a seek, although the length could be measured by then.
+TEST(ByteStreamCalls, FailedMeasurementStaysAndKeepsPosition) {
+    MemoryIo m(Bytes(10, 0));
+    m.unknown_length = true;
+    xmedia_io_seek(m.io(), 3, SEEK_SET);
+    EXPECT_EQ(xmedia_io_length(m.io()), -1);
+    EXPECT_EQ(m.io()->length, -1);
+    EXPECT_EQ(m.pos(), 3);
+    m.unknown_length = false;
+    int before = m.seeks;
+    EXPECT_EQ(xmedia_io_length(m.io()), -1);
+    EXPECT_EQ(m.seeks, before);
+}
+
 TEST(ByteStreamCalls, StreamWithoutSeekAnswersMinusOne) {
     MemoryIo m(Bytes(10, 0));
     m.no_seek = true;
@@ -297,7 +350,45 @@
     EXPECT_EQ(xmedia_io_le16(m.io()), 0) << "reads still work";
 }
 
-TEST(ByteStreamCalls, WriteSetsErrorOnShortWrite) {
+// The first backend call, a read of 8 bytes, delivers 4 of them or fails. The next complete read
+// goes on from where the stream stands and clears the flag.
+TEST(ByteStreamCalls, ReadThatStopsHalfWayOrFailsSetsError) {
+    struct {
+        const char *name;
+        bool short_instead;
+        int expected;
+        int next;
+    } cases[] = {
+        {"stops half way", true, 4, 5},  // bytes 1 to 4 are used up
+        {"fails", false, -1, 1},
+    };
+    for (auto &c : cases) {
+        MemoryIo m(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+        m.fail_call = 1;
+        m.short_instead = c.short_instead;
+        uint8_t b[8];
+        EXPECT_EQ(xmedia_io_read(m.io(), b, 8), c.expected) << c.name;
+        EXPECT_EQ(m.io()->error, 1) << c.name;
+        EXPECT_EQ(xmedia_io_byte(m.io()), c.next) << c.name;
+        EXPECT_EQ(m.io()->error, 0) << c.name;
+    }
+}
+
+// Two of four bytes go through; the count tells the caller where to go on.
+TEST(ByteStreamCalls, WriteThatStopsHalfWaySetsErrorAndReturnsItsCount) {
+    MemoryIo m;
+    m.fail_call = 1;
+    m.short_instead = true;
+    uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(xmedia_io_write(m.io(), b, 4), 2);
+    EXPECT_EQ(m.io()->error, 1);
+    EXPECT_EQ(m.bytes(), (Bytes{1, 2}));
+    EXPECT_EQ(xmedia_io_write(m.io(), b + 2, 2), 2);
+    EXPECT_EQ(m.io()->error, 0);
+    EXPECT_EQ(m.bytes(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ByteStreamCalls, RefusedWriteSetsError) {
     MemoryIo m;
     m.read_only = true;
     uint8_t b[4] = {1, 2, 3, 4};
